The recording device in the painter tests is fixed to the window's axis directions, so other orientations cannot be tested. Let tests choose the directions, and check that each combination survives a new origin and scale, because zooming and panning must not flip the picture.

RecordingDevice has a constructor without parameters that always passes origin (0, 400), scale 100 and the signs 1 and -1 to DevicePainter. A test can therefore only observe a device whose x runs right and whose y runs up. Painter takes the two signs at construction, and setMapping promises to replace the origin and scale while the axis directions stay as constructed. With one fixed pair of signs, a mapping that hard-coded the window's directions would look correct.

I give the constructor two parameters, xSign and ySign, with the defaults 1 and -1. Declarations such as RecordingDevice painter; keep compiling and get the same device as today. A second recording class would duplicate the primitives for the sake of two integers. Making the origin and scale parameters as well is unnecessary, because setMapping is public and is the operation I want to exercise. I mark the constructor explicit so that an int does not convert silently to a device. The class comment has to say that the window setup is now the default.

The new test goes through the four sign combinations and calls setMapping(50, 80, 200) on each device. With the window's signs, which are all the present constructor offers, world (0.5, 0.25) lands on pixel (150, 30). With -1 and 1, which a test can now request, the same point lands on (-50, 130). If setMapping lost the x sign, the column would be 150 instead of -50, so the check catches that.

The test should also pin the inverse mapping and a shape that carries signed sizes. The pixel goes back through worldX and worldY to 0.5 and 0.25, and a rectangle of 1.0 by 0.5 must arrive as 200 by 100 pixels, each multiplied by its axis sign. I choose inputs that are exact in binary, so truncation plays no part. I leave deviceRadius out, since its behaviour under a mirrored x axis still has to be checked.

@@ -14,7 +14,7 @@
 
 // Records the device primitives it receives, and the world coordinates of
 // every drawLine, so that shapes can be checked both in pixels and in world
-// units. Set up like the window: origin (0, 400), 100 pixels per unit, y up.
+// units. Set up like the window by default: origin (0, 400), 100 pixels per unit, y up.
 class RecordingDevice : public DevicePainter {
 public:
     struct Segment {
@@ -29,7 +29,8 @@
     std::vector<Primitive> primitives;
     std::vector<std::string> texts;  // "field:text"
 
-    RecordingDevice() : DevicePainter(0.0f, 400.0f, 100.0f, 1, -1) {}
+    explicit RecordingDevice(int xSign = 1, int ySign = -1)
+        : DevicePainter(0.0f, 400.0f, 100.0f, xSign, ySign) {}
 
     void drawLine(float x1, float y1, float x2, float y2) override {
         worldLines.push_back({x1, y1, x2, y2});
@@ -99,6 +100,28 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(painter.worldX(c.X), c.x);
         EXPECT_FLOAT_EQ(painter.worldY(c.Y), c.y);
+    }
+}
+
+TEST(DevicePainter, NewMappingKeepsTheAxisDirections) {
+    struct Case {
+        int xSign, ySign;
+    };
+    const Case cases[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signs " << c.xSign << ", " << c.ySign);
+        RecordingDevice painter(c.xSign, c.ySign);
+        painter.setMapping(50.0f, 80.0f, 200.0f);
+        const int X = 50 + 100 * c.xSign;
+        const int Y = 80 + 50 * c.ySign;
+        EXPECT_EQ(painter.deviceX(0.5), X);
+        EXPECT_EQ(painter.deviceY(0.25), Y);
+        EXPECT_FLOAT_EQ(painter.worldX(X), 0.5f);
+        EXPECT_FLOAT_EQ(painter.worldY(Y), 0.25f);
+        painter.drawRectangle(0.5f, 0.25f, 1.0f, 0.5f);
+        ASSERT_EQ(painter.primitives.size(), 1u);
+        EXPECT_EQ(painter.primitives[0].args,
+                  (std::vector<int>{X, Y, 200 * c.xSign, 100 * c.ySign}));
     }
 }
 
